The video area never gets a picture carousel. The step that should create it on the preview screen is empty, so the slots that show and clear slides have nothing to work on. Please have the screen take the carousel that the player offers, and cope when the player offers none. The carousel should cover the player and follow it when the video area is refitted, even without a placeholder. Its slides should grow with a large player, keep their shape and never be set smaller than 330 x 422. An empty carousel should not be brought up.

`createPictureFlow()` is an empty body with a comment saying that the carousel arrives later, and `applyDisplayModeAndSlideSize()` is the same for the slide size. `slot_showSlice()` and `slot_clearPictrueFlow()` already stop their timers and then test `m_pPictureFlow`. That pointer probably stays null for the whole life of the screen, since the step meant to fill it does nothing. The two slots therefore only stop timers.

The player already provides what is missing. `FormVideoPlayer::createPictureFlow()` returns a carousel that the player creates once and owns, or null when the carousel has been switched off for that player. I take that object rather than constructing a `PictureFlow` here, because a second one would ignore the off switch and raise the question of who deletes it. When the player returns null, `m_pPictureFlow` simply stays null, and both slots already accept that. If the pointer is already set, the function returns early, so a repeated call changes nothing.

Size needs its own treatment. `PictureFlow` starts with slides of 330 x 422 and shrinks them when its area is too small, but it never enlarges them. On a large monitor the slides would look lost in the middle of the video. I therefore aim for 60 percent of the player's height, keep the 330:422 shape, and use 330 x 422 as the lower limit. `QSize::scaled` with `Qt::KeepAspectRatio` handles the shape and `expandedTo` handles the limit, so no separate branches are needed.

Two examples show the effect. With a player of 1920 x 1080, the present code has no carousel to size; the new code computes a target height of 648 and sets slides of 506 x 648. With a player of 800 x 600, the target height is 360, which scales to 281 x 360, and the lower limit brings it back to 330 x 422. A player with no size yet also ends at 330 x 422, so an early call is harmless. For a tall, narrow player the width becomes the bound: 400 x 1080 gives 400 x 511, and the carousel itself then shrinks that to fit when drawing.

I considered deriving the slide size from the strategy, since `applyDisplayModeAndSlideSize()` runs at the first show and again when the settings change. But the card size and the display mode are plain integers with no named values, and guessing what they mean for a slide would be worse than leaving them out. The comment in that function keeps saying that the display mode is still to come, and it now says that the slides are sized from the player.

The carousel also has to follow the player after the first show. `slot_resizeNoShowVideoWidget()` is the natural place, as it is probably what runs when the video area changes size. It currently returns at once when `m_pNoshowVideoWidget` is null, and the carousel must not depend on the placeholder, so I fit the carousel before that check. The geometry is the player's own `rect()`, which is correct because the carousel is a child widget of the player. One file-local helper sets geometry and slide size together and accepts a null carousel, so both callers stay at one line and the class needs no new member.

Once a carousel exists, `slot_showSlice()` can run while it holds no slides, for instance if the clear slot ran first. Showing a slide makes the carousel visible, and there is no point in raising an empty one over live video, so I also require `slideCount()` to be above zero. These functions do not add any slides themselves. Whether the snapshot handling already fills the carousel once the pointer is set still has to be checked.

A test should show the screen with a known player size and check that the carousel's geometry equals the player's rectangle and that its slide size matches the examples above. It should then resize the player, run the refitting slot without a placeholder, and check both values again. Further cases are a player whose carousel is switched off, where every one of these functions must run without a crash, and `slot_showSlice()` on an empty carousel, which must leave it as it was.

@@ -8,7 +8,35 @@
 #include "FormVideoPlayer.h"
 #include "PictureFlow.h"
 
+#include <QRect>
+#include <QSize>
 #include <QTimer>
+
+namespace {
+
+// Shape and smallest size of a carousel slide; the carousel itself shrinks slides that do not
+// fit a small player.
+constexpr QSize SmallestSlideSize(330, 422);
+// Share of the player's height a slide takes on a large player.
+constexpr int SlideHeightPercent = 60;
+
+QSize slideSizeFor(const QSize &p_objPlayerSize)
+{
+    const int height = p_objPlayerSize.height() * SlideHeightPercent / 100;
+    return SmallestSlideSize.scaled(p_objPlayerSize.width(), height, Qt::KeepAspectRatio)
+        .expandedTo(SmallestSlideSize);
+}
+
+// Lays the carousel over the whole player and sizes its slides; does nothing without a carousel.
+void fitPictureFlow(PictureFlow *p_pPictureFlow, const QRect &p_rectPlayer)
+{
+    if (!p_pPictureFlow)
+        return;
+    p_pPictureFlow->setGeometry(p_rectPlayer);
+    p_pPictureFlow->setSlideSize(slideSizeFor(p_rectPlayer.size()));
+}
+
+} // namespace
 
 QVector<QPair<int, int>> EpidemicPreview::getCurrLayoutList()
 {
@@ -65,6 +93,8 @@
 
 void EpidemicPreview::slot_resizeNoShowVideoWidget()
 {
+    // The carousel follows the player whether or not there is a placeholder.
+    fitPictureFlow(m_pPictureFlow, m_ui->VideoPlayWidget->rect());
     if (!m_pNoshowVideoWidget)
         return;
     // Fitting the placeholder to the player or the monitor arrives with the video area.
@@ -79,7 +109,8 @@
 void EpidemicPreview::slot_showSlice()
 {
     m_pSlideTimer->stop();
-    if (m_pPictureFlow)
+    // An empty carousel stays as it is: showing a slide would lay it over the video.
+    if (m_pPictureFlow && m_pPictureFlow->slideCount() > 0)
         m_pPictureFlow->showSlide(0);
 }
 
@@ -110,12 +141,16 @@
 
 void EpidemicPreview::createPictureFlow()
 {
-    // The snapshot carousel arrives with the video area.
+    if (m_pPictureFlow)
+        return;
+    // The player owns the carousel; it returns null when its carousel is switched off.
+    m_pPictureFlow = m_ui->VideoPlayWidget->createPictureFlow();
 }
 
 void EpidemicPreview::applyDisplayModeAndSlideSize()
 {
-    // Display mode and slide size arrive with the video area.
+    // The display mode arrives with the video area; the slides take their size from the player.
+    fitPictureFlow(m_pPictureFlow, m_ui->VideoPlayWidget->rect());
 }
 
 void EpidemicPreview::applyScreenPicture()
